When the coach bubble is stacked under the program's own windows, the decision counts things the user cannot see. A window that is minimized or on another workspace, but which a compositing window manager keeps mapped, is treated as being on the screen. The bubble can then end up beneath one of our own hidden windows. A neighbouring program's window also counts as covering the bubble when only its invisible shadow margin, as declared in `_GTK_FRAME_EXTENTS`, reaches it. Stacking should go by what is really shown, while windows rolled up to their title bar still count.

The stacking walk in `stackBelow` goes through the root's children from the top down. Each child that `ours` accepts becomes the new `sibling`, wherever it lies, and the walk ends at the first other window that covers the bubble's place. The bubble then goes under the last of our windows that was passed. So everything depends on which children count as present and on how large each one is taken to be.

Today a child counts as present when `map_state` is `IsViewable` and `c_class` is `InputOutput`. That describes the X server's view, which is not always what the user sees. A compositing window manager may keep a minimized window, or one on another workspace, mapped so that it can draw previews, and it puts such windows beneath everything it shows. The server still calls them viewable.

Take root children, bottom to top, B, T and A. A is our window with the keyboard, T is a terminal that does not touch the bubble, and B is another window of ours that is minimized but still mapped. The present walk sets `sibling` to A, skips T because its rectangle does not intersect `place`, and then sets `sibling` to B because `ours(w)` accepts it. The bubble is stacked beneath B, at the bottom of the whole stack, where the user probably never sees it. With the hidden window left out, the walk ends with `sibling` at A, which is the intended answer.

The second fault is the size. `extent` is built from the position, size and border of the root's child. Programs that draw their own frame make the X window larger than it looks, because the shadow is drawn inside it, and they declare those margins in `_GTK_FRAME_EXTENTS` as left, right, top and bottom. The present test treats the transparent margin as solid.

Suppose such a window G sits at 100,100 with size 852 by 652, no border, and margins of 26, 26, 23 and 29. The bubble is 300 by 120 at 930,200, and our window A, which has the keyboard, is below G. `extent` reaches x = 951, so it intersects the bubble, and G is neither ours nor kept above, so the walk stops before it reaches A. No sibling is found, and the documented result of that is raising the bubble over everything, including A. With the margins removed, G is seen from x = 126 to 925 and does not intersect, so the walk reaches A and the bubble goes under it.

To recognise hidden windows I want what the window manager itself records on the client window. `WM_STATE` holding `IconicState` is the ICCCM signal, and `_NET_WM_STATE_HIDDEN` is the EWMH one. Window managers differ in which of them they set and when, so either is enough. Comparing `_NET_WM_DESKTOP` with the current desktop would look more direct, but tiling window managers can show a different workspace on each monitor, and a perfectly visible window would then be dropped.

There is one trap in those marks. A window rolled up to its title bar can also be marked iconic or hidden, although its title bar is on the screen. `_NET_WM_STATE_SHADED` therefore overrides both signals. The geometry needs nothing special in that case, since the root's child should then be only as tall as the bar.

The client lookup is the costly part. `isShareWindow` and `isKeptAbove` each call `clientOf` for themselves, and the hidden test and the margins would need the same answer again. I prefer to resolve a root child once into a small `TopWindow` value holding the window, its client and its attributes, and to pass that along. `isShareWindow` then takes the client directly, and `shareWindowIsActive` calls `clientOf` itself before asking, so its answer does not change.

A client can be absent, for instance for a menu the window manager does not handle. `isKeptAbove` already falls back to the root child in that case, and `TopWindow::hinted()` keeps that rule. The margins are read through it too, so an unmanaged popup that declares a shadow is measured correctly. The hidden test runs only when there is a client, because the marks are the window manager's to set.

The margins come from another program, so they need care. I limit each one to the width or height of the window before converting it to `int`, and I use the reduced rectangle only if it is still valid. That matters because `QRect::intersects` swaps the edges of a rectangle with negative width and would give a meaningless answer. A property without exactly four items leaves the full rectangle in place.

`keyboardFrame` has to follow the same rule. If it named a hidden window, the walk would never pass that window, `keyboardPassed` would stay false, and every always-on-top window over the bubble would be ignored for no reason. It now accepts the focus window, or failing that the active one, only when that window is shown and ours. When neither qualifies it returns `None`, which the walk already reads as having no keyboard window to wait for.

Reading four cardinals would add another copy of the `XGetWindowProperty` handling that `hasAtom` and `addStates` each carry. Both read up to 64 items in format 32 and free the data afterwards. I turn that into `propertyItems`, and both use it with `XA_ATOM`, so they find the same atoms as before. `clientOf` keeps its own query, because it only asks whether the property exists and accepts any type.

The extra cost is a few property requests per window during a walk that already makes many, partly offset by looking the client up once. The margins are read only for windows that are not ours. If a window disappears in the middle of this, the failed request falls under the `ErrorTrap` that `stackBelow` already sets up.

A test needs an X server, and it can play the window manager by setting the properties itself. It should map two of our windows with another program's window between them, mark the lower one iconic and check that the bubble lands directly under the upper one. Adding `_NET_WM_STATE_SHADED` should make the lower one count again. A third case should give a foreign window margins that only just reach the bubble, and then widen the overlap past the margin to check that it stops the walk.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -98,9 +99,8 @@
 // A window of the share program run by this user: its class names the
 // program, and the process it names belongs to us. Another program could
 // take the name, but it would win no more than lying over the bubble.
-bool isShareWindow(Display *d, ::Window top)
-{
-    const ::Window client = clientOf(d, top);
+bool isShareWindow(Display *d, ::Window client)
+{
     if (client == None)
         return false;
     XClassHint hint{};
@@ -118,48 +118,119 @@
            info.st_uid == ::getuid();
 }
 
-// Whether an atom list property of the window holds the atom.
-bool hasAtom(Display *d, ::Window w, const char *property, const char *name)
-{
-    Atom type = None;
+// The items of a window property of 32-bit items, which Xlib hands over as
+// longs; empty when the window has no such property of the type.
+std::vector<unsigned long> propertyItems(Display *d, ::Window w, const char *property, Atom type)
+{
+    Atom actual = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char *data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(d, w, atom(d, property), 0, 64, False, XA_ATOM, &type, &format, &items, &after, &data) ==
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(d, w, atom(d, property), 0, 64, False, type, &actual, &format, &items, &after, &data) ==
             Success &&
         data && format == 32) {
-        const auto *atoms = reinterpret_cast<const Atom *>(data);
-        found = std::find(atoms, atoms + items, atom(d, name)) != atoms + items;
+        const auto *first = reinterpret_cast<const unsigned long *>(data);
+        values.assign(first, first + items);
     }
     if (data)
         XFree(data);
-    return found;
+    return values;
+}
+
+// Whether an atom list property of the window holds the atom.
+bool hasAtom(Display *d, ::Window w, const char *property, const char *name)
+{
+    const auto atoms = propertyItems(d, w, property, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), atom(d, name)) != atoms.end();
+}
+
+// A child of the root that the user can see.
+struct TopWindow
+{
+    ::Window top = None;
+    ::Window client = None; // None where the window manager has marked none
+    XWindowAttributes attributes = {};
+
+    // The window that carries the program's and the window manager's hints.
+    ::Window hinted() const { return client != None ? client : top; }
+};
+
+// Whether the window manager has taken the client window off the screen,
+// minimized or on another workspace: a compositing one may leave it mapped,
+// under everything it shows. A window rolled up to its title bar can carry
+// the same marks, but its title bar is there to see.
+bool isPutAway(Display *d, ::Window client)
+{
+    const Atom wmState = atom(d, "WM_STATE");
+    const auto state = x11::cardinalProperty(d, client, wmState, wmState);
+    const bool iconic = state && *state == IconicState;
+    return (iconic || hasAtom(d, client, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN")) &&
+           !hasAtom(d, client, "_NET_WM_STATE", "_NET_WM_STATE_SHADED");
+}
+
+// The root's child with its client window; absent when the user cannot see it.
+std::optional<TopWindow> shownWindow(Display *d, ::Window top)
+{
+    TopWindow window;
+    window.top = top;
+    if (!XGetWindowAttributes(d, top, &window.attributes) || window.attributes.map_state != IsViewable ||
+        window.attributes.c_class != InputOutput)
+        return std::nullopt;
+    window.client = clientOf(d, top);
+    if (window.client != None && isPutAway(d, window.client))
+        return std::nullopt;
+    return window;
+}
+
+// The part of the screen the window is seen on. A program that draws its own
+// frame makes its window larger than it looks, by the margins its shadow
+// falls in, and names them: left, right, top, bottom.
+QRect visibleExtent(Display *d, const TopWindow &window)
+{
+    const XWindowAttributes &a = window.attributes;
+    const QRect extent(a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width);
+    const auto margins = propertyItems(d, window.hinted(), "_GTK_FRAME_EXTENTS", XA_CARDINAL);
+    if (margins.size() != 4)
+        return extent;
+    const auto within = [](unsigned long margin, int length) {
+        return int(std::min(margin, static_cast<unsigned long>(length)));
+    };
+    const QRect seen = extent.adjusted(within(margins[0], extent.width()), within(margins[2], extent.height()),
+                                       -within(margins[1], extent.width()), -within(margins[3], extent.height()));
+    return seen.isValid() ? seen : extent;
 }
 
 // A window of the root that its program or the window manager keeps over
 // the ordinary windows: one outside the window manager's care (which only
 // its program stacks), one asked to stay on top, a panel.
-bool isKeptAbove(Display *d, ::Window top, const XWindowAttributes &attributes)
-{
-    if (attributes.override_redirect)
+bool isKeptAbove(Display *d, const TopWindow &window)
+{
+    if (window.attributes.override_redirect)
         return true;
-    const ::Window client = clientOf(d, top);
-    const ::Window w = client != None ? client : top;
+    const ::Window w = window.hinted();
     return hasAtom(d, w, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE") ||
            hasAtom(d, w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
 }
 
 // The root's child holding the program's window that has the keyboard (Qt's
-// focus window), else the share program's active one; None when neither.
-::Window keyboardFrame(Display *d, const std::function<bool(::Window)> &ours)
-{
+// focus window), else the share program's active one; None when neither is
+// there to see.
+::Window keyboardFrame(Display *d, const std::function<bool(const TopWindow &)> &ours)
+{
+    const auto shownAsOurs = [&](::Window w) -> ::Window {
+        const ::Window top = topLevelOf(d, w);
+        if (top == None)
+            return None;
+        const auto shown = shownWindow(d, top);
+        return shown && ours(*shown) ? top : None;
+    };
     if (QWindow *focus = QGuiApplication::focusWindow(); focus && focus->handle())
-        if (const ::Window top = topLevelOf(d, ::Window(focus->winId())); top != None && ours(top))
+        if (const ::Window top = shownAsOurs(::Window(focus->winId())); top != None)
             return top;
     if (const auto active = x11::cardinalProperty(d, DefaultRootWindow(d), atom(d, "_NET_ACTIVE_WINDOW"), XA_WINDOW);
         active && *active != None)
-        if (const ::Window top = topLevelOf(d, ::Window(*active)); top != None && ours(top))
+        if (const ::Window top = shownAsOurs(::Window(*active)); top != None)
             return top;
     return None;
 }
@@ -170,18 +241,7 @@
 void addStates(Display *d, ::Window id, std::initializer_list<const char *> names)
 {
     const Atom property = atom(d, "_NET_WM_STATE");
-    std::vector<Atom> states;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(d, id, property, 0, 64, False, XA_ATOM, &type, &format, &items, &after, &data) == Success &&
-        data && format == 32) {
-        const auto *atoms = reinterpret_cast<const Atom *>(data);
-        states.assign(atoms, atoms + items);
-    }
-    if (data)
-        XFree(data);
+    std::vector<Atom> states = propertyItems(d, id, "_NET_WM_STATE", XA_ATOM);
     for (const char *name : names)
         if (const Atom state = atom(d, name); std::find(states.begin(), states.end(), state) == states.end())
             states.push_back(state);
@@ -286,8 +346,8 @@
         if (w && w->handle())
             if (const ::Window frame = topLevelOf(d, ::Window(w->winId())); frame != None)
                 frames.push_back(frame);
-    const auto ours = [&](::Window top) {
-        return std::find(frames.begin(), frames.end(), top) != frames.end() || isShareWindow(d, top);
+    const auto ours = [&](const TopWindow &shown) {
+        return std::find(frames.begin(), frames.end(), shown.top) != frames.end() || isShareWindow(d, shown.client);
     };
     const ::Window keyboard = keyboardFrame(d, ours);
 
@@ -304,7 +364,9 @@
     // windows elsewhere on the screen (a panel, a notification) do not count,
     // nor do those another program keeps above the window the user works in
     // (a picture-in-picture video): raised over them, the window would lie
-    // over that one of ours too and take the clicks meant for it.
+    // over that one of ours too and take the clicks meant for it. Windows the
+    // user cannot see (minimized or on another workspace, though mapped) are
+    // left out, ours as well: under one of them the window would be lost.
     ::Window sibling = None;
     bool keyboardPassed = keyboard == None;
     ::Window root = None, parent = None, *children = nullptr;
@@ -312,20 +374,19 @@
     if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) && children) {
         for (unsigned int i = count; i-- > 0;) {
             const ::Window w = children[i];
-            XWindowAttributes attributes;
-            if (w == id || !XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable ||
-                attributes.c_class != InputOutput)
+            if (w == id)
                 continue;
-            if (ours(w)) {
+            const auto shown = shownWindow(d, w);
+            if (!shown)
+                continue;
+            if (ours(*shown)) {
                 sibling = w;
                 keyboardPassed = keyboardPassed || w == keyboard;
                 continue;
             }
-            const QRect extent(attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
-                               attributes.height + 2 * attributes.border_width);
-            if (!extent.intersects(place))
+            if (!visibleExtent(d, *shown).intersects(place))
                 continue;
-            if (!keyboardPassed && isKeptAbove(d, w, attributes))
+            if (!keyboardPassed && isKeptAbove(d, *shown))
                 continue;
             break;
         }
@@ -374,7 +435,7 @@
     x11::ErrorTrap trap(d); // the window may go while we look
     bool share = false;
     if (const auto active = x11::cardinalProperty(d, DefaultRootWindow(d), atom(d, "_NET_ACTIVE_WINDOW"), XA_WINDOW))
-        share = *active != None && isShareWindow(d, ::Window(*active));
+        share = *active != None && isShareWindow(d, clientOf(d, ::Window(*active)));
     return trap.sync() == 0 && share;
 }
 
